The download code in TStdMint is hard to adjust. What differs between the old and the new chip is decided by separate FNewChip tests in the constructor, Initialise and SendLine, each with its own bare numbers. The waits after "ver", a program line, a '|' line and RUN are literals too, and sending a line and then waiting is written out each time. Make the chip differences readable side by side, give those waits names, and state the send-then-wait step once. Bytes sent, their order and every wait must stay as they are for both chips.

FNewChip, or the constructor argument behind it, is tested four times. The constructor picks a pause of 4000 or 1000 ms, Initialise picks a PollingDelay of 10 or 100 and sets the two buffer sizes to 2048 only for the old chip, and SendLine waits for an empty output queue only for the old chip. To learn what the new chip does differently, I have to find all four tests and read two of them as negations. Nothing ties them together, so someone tuning one chip can easily miss a place.

The second awkwardness is the waiting after a send. "ver" is followed by 150 ms, a program line by delaytime, the 0x1A byte by 1500 ms and RUN by 6500 ms. Each of these is a SendLine call with a vcl::Delay under it, and the figures are bare literals in two functions. They are the values somebody is most likely to adjust for a slow card, and today they have to be picked out of the control flow.

I start with the chip differences. A small struct, TChipSettings, holds the start pause, the polling period, the buffer size and whether a line waits for the queue. Two constants, kOldChip and kNewChip, fill it with designated initialisers, so each number stands beside its meaning and the two chips can be compared field by field. ChipSettings turns the existing bool into one of them. The bool remains the only chip-related state in the object, because TStdMint is declared in a header that I do not want to touch for an internal tidy-up.

An alternative is to make the differences virtual and let TStdMintNewChip override them. That suits this class badly: the start pause runs in the base constructor, where an override in the derived class is not yet in effect. TStdMint can also be constructed directly with true, and that must keep giving the new-chip behaviour. Plain data selected by the bool handles both cases without any extra rule.

The buffer size needs a little care. The present line assigns InBufSize and OutBufSize only when FNewChip is false, so the new chip keeps whatever the driver has. I express that as a BufSize of 0, meaning that the sizes are left alone, and the assignment runs only when BufSize is above 0. The driver's own default for both sizes is 2048 as well, so the assignment probably makes no difference at present. I still keep it, because dropping it would make the old chip depend on a default that belongs to another component.

For the waits I add a file-local function, SendAndPause, which takes the TStdMint, the line and the pause. It calls the public SendLine and then vcl::Delay. A private member would read slightly better, but it would need a declaration in the header, and SendLine is already public, so a free function loses nothing. The four pauses become kVersionPause, kLinePause, kControlPause and kRunPause. They stay outside TChipSettings because they are the same for both chips, and listing them per chip would suggest a difference that does not exist.

A pause of 0 must not reach vcl::Delay. Today the loop guards this with delaytime > 0, and the guard matters because vcl::Delay processes events, so a call with 0 might still run handlers between two lines. SendAndPause carries the same test, which lets the loop pass its current pause without a condition of its own. The other three callers pass non-zero constants, so the test never changes anything for them.

The loop keeps its shape, and I resist folding the '|' case into the ordinary one. A line that starts with '|' is replaced by 0x1A and then skipped with continue, so it never reaches the search for "328". Merging the branches into a single send with a chosen text and pause would either let such a line end the 50 ms pause or need another condition to prevent it. Keeping the early continue is simpler and leaves that rule plain.

Take a program with the lines "A=1", "|328", "B=328" and "C=2". At present "A=1" goes out with 50 ms after it, "|328" becomes 0x1A with 1500 ms and does not touch delaytime, "B=328" still gets its 50 ms and then sets delaytime to 0, and "C=2" goes out with no pause. An empty line and RUN follow, then 6500 ms. The explicit pauses add up to 8100 ms. Under the new lines the same texts go through SendAndPause with 50, 1500, 50 and 0, the empty line goes through SendLine directly, and RUN gets 6500, so both the order and the sum are the same.

The set-up gives equal values as well. With FNewChip false, the constructor waits 1000 ms, PollingDelay is 100, both buffers are set to 2048 and SendLine loops on OutputQueueEmpty. With FNewChip true, the values are 4000 and 10, the buffers are not assigned and the loop is skipped. The "ver" exchange keeps its 150 ms pause and the Poll after it, and the comment there about a 100 ms period and a 150 ms pause remains correct for the old chip.

Two comments need attention. The opening one says that FNewChip selects the pauses, which is too broad: of the pauses it selects only the first, while the ones after a sent line are common to both chips. I reword it to point to the two constants and say so. The note about 200 lines costing 10 s moves to kLinePause, since that is where anyone changing the 50 ms will look, and the loop keeps the rule about "328".

A test should pin the bytes rather than the new names. The four-line program above, downloaded over a pseudo-terminal that answers "ver" with '>', should produce "A=1", the 0x1A line, "B=328", "C=2", an empty line and RUN in that order. It is worth running for both values of NewChip with a shortened wait scale, because the queue wait differs between them. Checking the pauses themselves means measuring the program clock, where a lower bound on the whole download is safer than exact figures.

@@ -3,7 +3,8 @@
  * the port, sends "ver" and goes on only if a '>' came back; SendMintProgram then sends the file
  * line by line and ends with RUN. Received bytes reach ReceiveChr through Poll, which the FPoll
  * timer calls and which is also called directly around a send; datRet carries the answer back.
- * FNewChip selects the pauses, polling period and buffer handling.
+ * What FNewChip changes stands in kOldChip and kNewChip; the pauses after a sent line are the same
+ * for both chips.
  */
 #include "controllers/StdMint.h"
 
@@ -17,6 +18,47 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// What differs between the two chips; times in milliseconds.
+struct TChipSettings {
+    uint32_t StartPause;   // before the port is touched
+    uint32_t PollingDelay; // the period of FPoll
+    int32_t BufSize;       // of both port buffers; 0 leaves the sizes the driver has
+    bool WaitForQueue;     // a line waits until the output queue is empty
+};
+
+constexpr TChipSettings kOldChip{
+    .StartPause = 1000,
+    .PollingDelay = 100,
+    .BufSize = 2048,
+    .WaitForQueue = true,
+};
+constexpr TChipSettings kNewChip{
+    .StartPause = 4000,
+    .PollingDelay = 10,
+    .BufSize = 0,
+    .WaitForQueue = false,
+};
+
+const TChipSettings& ChipSettings(bool NewChip) {
+    return NewChip ? kNewChip : kOldChip;
+}
+
+// The pauses after a sent line, in milliseconds.
+constexpr uint32_t kVersionPause = 150;  // after "ver", for the prompt to come back
+constexpr uint32_t kLinePause = 50;      // after a program line; 200 lines cost 10 s
+constexpr uint32_t kControlPause = 1500; // after the 0x1A byte
+constexpr uint32_t kRunPause = 6500;     // after RUN
+
+// Sends one line and then waits; with a Pause of 0 it returns without processing events.
+void SendAndPause(TStdMint& Mint, const std::string& Line, uint32_t Pause) {
+    Mint.SendLine(Line);
+    if (Pause > 0) vcl::Delay(Pause);
+}
+
+} // namespace
+
 bool ReadMintProgram(const std::string& path, std::vector<std::string>& lines) {
     std::string bytes;
     if (!vcl::ReadFileBytes(path, bytes)) return false;
@@ -29,7 +71,7 @@
     timeout->SetEnabled(false);
     timeout->SetInterval(1000);
     timeout->OnTimer = [this](void*) { timeout->SetEnabled(false); };
-    vcl::Delay(NewChip ? 4000 : 1000);
+    vcl::Delay(ChipSettings(NewChip).StartPause);
     comPortDrv = std::make_unique<win::TCommPortDriver>();
 }
 
@@ -43,11 +85,12 @@
 bool TStdMint::Initialise(int32_t port, const std::string& mintFnm) {
     win::TCommPortDriver& p = *comPortDrv;
     p.Disconnect();
-    p.PollingDelay = FNewChip ? 10 : 100;
+    const TChipSettings& chip = ChipSettings(FNewChip);
+    p.PollingDelay = chip.PollingDelay;
     p.DataBits = 8;
     p.Parity = win::TSerialParity::None;
     p.HwFlow = false;
-    if (!FNewChip) p.InBufSize = p.OutBufSize = 2048;
+    if (chip.BufSize > 0) p.InBufSize = p.OutBufSize = chip.BufSize;
     p.OnReceiveData = [this](void*, const uint8_t* data, uint32_t size) { ReceiveChr(data, size); };
     p.Port = port;
     p.BaudRate = 19200;
@@ -55,8 +98,7 @@
     FPoll = std::make_unique<vcl::TTimer>(this);
     FPoll->SetInterval(p.PollingDelay);
     FPoll->OnTimer = [this](void*) { comPortDrv->Poll(0); };
-    SendLine("ver");
-    vcl::Delay(150);
+    SendAndPause(*this, "ver", kVersionPause);
     // Picks up what came after the last tick: with a 100 ms period and a 150 ms pause, a prompt
     // arriving at 120 ms would otherwise go unseen.
     comPortDrv->Poll(0);
@@ -78,7 +120,7 @@
 }
 
 void TStdMint::SendLine(const std::string& theLine) {
-    if (!FNewChip)
+    if (ChipSettings(FNewChip).WaitForQueue)
         while (!comPortDrv->OutputQueueEmpty())
             vcl::ProcessMessages();
     comPortDrv->Poll(0); // what came before this line is not its answer
@@ -99,26 +141,22 @@
     progress.Show();
     progress.Gauge.SetMax(static_cast<int32_t>(lines.size()));
     progress.Gauge.SetPosition(0);
-    uint32_t delaytime = 50;
+    uint32_t linePause = kLinePause;
     for (const std::string& line : lines) {
         progress.Gauge.StepIt();
         if (line.empty()) continue;
-        // A line that starts with '|' is not sent itself; a single 0x1A byte and a 1.5 s pause
-        // take its place.
+        // A line that starts with '|' is not sent itself; a single 0x1A byte with its own, longer
+        // pause takes its place. It does not count for the "328" below.
         if (line[0] == '|') {
-            SendLine(std::string(1, '\x1A'));
-            vcl::Delay(1500);
+            SendAndPause(*this, std::string(1, '\x1A'), kControlPause);
             continue;
         }
-        SendLine(line);
-        if (delaytime > 0) vcl::Delay(delaytime);
-        // The 50 ms pause ends with the first line that contains "328", which still gets its own;
-        // 200 lines up to there cost 10 s.
-        if (line.find("328") != std::string::npos) delaytime = 0;
+        SendAndPause(*this, line, linePause);
+        // The pauses end with the first line that contains "328", which still gets its own.
+        if (line.find("328") != std::string::npos) linePause = 0;
     }
     SendLine("");
-    SendLine("RUN");
-    vcl::Delay(6500);
+    SendAndPause(*this, "RUN", kRunPause);
     // The progress window is local and goes on return, so the state of its bar is copied out
     // first.
     GaugeMax = progress.Gauge.Max();
